When an edit inside a long line adds or removes a chord bracket, the spell check reads on to the next "]" after the edit, and to the end of the line when none follows. That is wasted work when a whole chord such as "[Am]" is pasted into or deleted from the lyrics, because the text after it is read exactly as before. Pasting a complete chord should re-check only the words around it. Deleting one should read no further than the next chunk start when no bracket comes sooner. The resulting underlines must stay the same.

RecheckStop decides how far the re-check of an edit goes. It walks from `from` with two flags: `lyric`, which says how the new text is read at `q`, and `same`, which says whether the old and new text are known to be read alike. It returns at a boundary at or after `end` only when both flags are true. Without a bracket change `same` starts true, so an ordinary typed letter costs a word or so.

With a bracket change `same` starts false, and only AlwaysLyricAfter can set it, for a character after which the text is lyric whatever came before. That character is in practice a "]". The test sits inside the `q >= end` branch, so a "]" that is part of the inserted text does not count. When no "]" follows, the loop keeps calling ReadAfter until the line runs out, and all of that text goes to the dictionary.

Take "one two three four" with "[Am]" pasted at 4, under a reading where a space is a boundary, "[" starts a bracket stretch and "]" ends it. The line becomes "one [Am]two three four", 22 characters long, with `at` 4 and `end` 8. The boundary at 11, after "two", is read as lyric, but `same` is still false there, so the present function returns 22. In a song held as one line, that 22 becomes thousands of characters.

The cause is that `bracketsChanged` only says that a bracket came or went. It does not say whether the reading after the edit differs. The better question is how the old text was read at each place, so I follow a second flag, `old`, next to `lyric`. Once the two are equal at or after `end` they stay equal, because the same characters drive both.

For a pure insertion the old reading is known exactly. The text before `at` is unchanged, so `old` advances together with `lyric` up to `at`, keeps its value across the added characters, and resumes at `end`. In the example `old` is true at 4 and stays true, and `lyric` is true again at 8 after the "]". The new loop therefore returns 11, and only "[Am]two" is checked. If a lone "[" is typed instead, `lyric` is false at `end` while `old` is true, so the loop still goes on to the next "]", which is right because that text really is read differently.

A removal is harder, because the removed text is gone and the reader gives only the new text. When brackets changed and something was removed, I start with the worst case, `old = !lyric` at `end`. If the two readings meet later, any possible old reading meets there too. This covers what AlwaysLyricAfter does today, since a "]" brings both flags to true, so that helper is no longer needed.

The bracket index can do better than the worst case. Before `index.Edit` runs it still describes the old line, and InsideBracketsAt tells how the old line was read at the start of any chunk. ReadingAfter picks the first chunk that starts at or after `at + removed`, moves its start by the shift into new coordinates, and keeps the answer. It has to be asked before `index.Edit`, because afterwards the old brackets are no longer there.

If the loop reaches that place with the flags still apart and the index says that the old reading equals the new one, then the readings were alike all the way from `end`. The two opposite starting values led to opposite values here, so only the start equal to `lyric` fits the answer. The first lyric boundary passed since `end`, kept in `candidate`, is therefore already a valid stop. Returning it keeps the dictionary work down to the words at the edit, although the text up to the chunk start has been read.

Suppose an old line of 6000 characters begins "one [Am]two three four", has no other bracket, and has its second chunk at 2048. Deleting the chord gives `at` 4, `removed` 4 and `added` 0, so `end` is 4 and the known place is 2044 in the new text. The present code runs to 5996, the new length. The new code notes the boundary at 7 as `candidate`, finds at 2044 that the old line was lyric there too, and returns 7.

Some edges need care. If the known place is `end` itself, there is no `candidate` yet, so I set `old` to `lyric` and carry on to the next boundary. If the edit lies in the last chunk, there is no later chunk start, `known.at` stays -1, and the loop falls back to the worst case, which can reach the end of the line as it does now. If the index answers that the old reading was the opposite, `old` already has that value. I also test the known place before the ReadAfter check, so that a chunk is not loaded just to return an earlier stop.

I considered keeping the removed text so that its brackets could be replayed, but the interface passes only its length. The price of asking the index is a walk over chunk lengths for each removal, made before it is known whether brackets changed. With chunks of about 2048 characters that is a few hundred additions for a very long line, far less than reading on to its end. The question also moves the index's remembered bracket, and I rely on `Edit` probably dropping that when it touches an earlier chunk, as edits at changing places already require.

Tests should compare the result with a full check of the line for a chord pasted into lyrics, pasted inside a word and deleted from an early chunk, and for a lone "[" or "]" typed and deleted. They should also record the text handed to `misspelt`, expecting "[Am]two" in the insertion example. A deletion in the last chunk and one ending exactly at a chunk start deserve their own cases. The new stop is never later than the present one, because the flags become equal no later than `same` turns true.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace {
+
+// The text from at to at + removed of the line was replaced by added characters.
+struct LineEdit {
+  int at, removed, added;
+
+  // Where the unchanged text after the edit begins, in the new text.
+  int End() const { return at + added; }
+  int Shift() const { return added - removed; }
+};
 
 // The text of the chunks [first, last] of the line, which the re-check reads on from as far as it
 // needs, a chunk at a time.
@@ -56,6 +65,24 @@
   return boundary;
 }
 
+// How the line was read before the edit at one place after it.
+struct OldReading {
+  int at = -1;  // in the new text; -1 when no such place is known
+  bool lyric = true;
+};
+
+// The old reading where the first chunk after the removed text begins; index still holds the
+// brackets before the edit. When nothing was removed the text before the edit tells it already.
+OldReading ReadingAfter(const BracketIndex& index, const LineEdit& edit) {
+  if (edit.removed == 0) return {};
+  int start = 0;
+  for (int k = 0; k < index.ChunkCount(); ++k) {
+    if (start >= edit.at + edit.removed) return {start + edit.Shift(), !index.InsideBracketsAt(k)};
+    start += index.ChunkLength(k);
+  }
+  return {};
+}
+
 // Where the re-check starts: after the last boundary before at read as lyric (or at the line's
 // start). The text before it is unchanged and so is how it is read.
 int RecheckStart(const BracketIndex& index, ChunkText& text, int at, const WordReading& reading) {
@@ -67,24 +94,37 @@
   }
 }
 
-// After c the text reads as lyric however it was read before c (a "]" closing a chord).
-bool AlwaysLyricAfter(QChar c, const WordReading& reading) {
-  return reading.readAfter(false, c) && reading.readAfter(true, c);
-}
-
-// Where the re-check stops: at the first boundary at or after end read as lyric; when the edit
-// removed or added a bracket, only past the next character that ends every stretch in brackets
-// (after which the old and new text are read alike again). The line's length when there is none.
-int RecheckStop(ChunkText& text, int from, int end, bool bracketsChanged, const WordReading& reading) {
-  bool same = !bracketsChanged;
+// Where the re-check stops: at the first boundary after the edit read as lyric from which on the
+// old and new text are read alike. The old reading is followed beside the new one; when removed
+// brackets leave it open, it is taken to differ until the two meet or known settles it. The
+// line's length when there is no such boundary.
+int RecheckStop(ChunkText& text, int from, const LineEdit& edit, const OldReading& known, bool bracketsChanged,
+                const WordReading& reading) {
+  const int end = edit.End();
   bool lyric = true;
+  bool old = true;
+  int candidate = -1;  // the first lyric boundary after the edit, passed while the readings differed
   for (int q = from;; ++q) {
+    if (q == end) {
+      if (!bracketsChanged) {
+        old = lyric;
+      } else if (edit.removed > 0) {
+        old = !lyric;
+      }
+    }
+    if (q == known.at && old != lyric && known.lyric == lyric) {
+      // The readings did not meet since the edit, so they were alike all the way from it.
+      if (candidate >= 0) return candidate;
+      old = lyric;
+    }
     if (q == text.End() && !text.ReadAfter()) return q;
     const QChar c = text.At(q);
-    if (q >= end) {
-      if (same && lyric && reading.isBoundary(c)) return q;
-      if (AlwaysLyricAfter(c, reading)) same = true;
+    if (q >= end && lyric && reading.isBoundary(c)) {
+      if (old == lyric) return q;
+      if (candidate < 0) candidate = q;
     }
+    // The added characters are not in the old text.
+    if (q < edit.at || q >= end) old = reading.readAfter(old, c);
     lyric = reading.readAfter(lyric, c);
   }
 }
@@ -109,10 +149,13 @@
                                       const MisspeltWords& misspelt) {
   if (at < 0 || removed < 0 || added < 0 || at + added > length) return std::nullopt;
   if (index.Length() != length - added + removed) return std::nullopt;
+  const LineEdit edit{at, removed, added};
+  // Asked before the index is brought up to date, while it holds the old brackets.
+  const OldReading known = ReadingAfter(index, edit);
   BracketIndex::Reread near = index.Edit(at, removed, added, read);
   const bool bracketsChanged = near.bracketsChanged;
   ChunkText text(index, read, std::move(near));
   const int from = RecheckStart(index, text, at, reading);
-  const int stop = RecheckStop(text, from, at + added, bracketsChanged, reading);
+  const int stop = RecheckStop(text, from, edit, known, bracketsChanged, reading);
   return Merged(before, from, stop, added - removed, misspelt(text.Mid(from, stop)));
 }
